When a screen's art lacks a named part, the failure in these tests gives only the part's full path. It does not say which name along the path is missing, what the clip holds instead, or that the name is there but is the wrong kind of object. A missing text field also ends the check of its list, so later gaps stay hidden until the next run. Failures for missing parts, including the leader button's lettering and the room coin's glint, should say where the lookup breaks, and one run should report every missing part of a list.

expectParts takes a root clip and a list of paths, and looks each path up on the frame the root stands on. When a lookup fails, the message is made of `what` and `joined(p.path)`, which is the path exactly as the test wrote it. That repeats the question and says nothing about the answer. For a path of three names, the person fixing the art still has to open the symbol and find out which of the three names is wrong.

The second weakness is the early exit. In the text field branch the presence check is `ASSERT_TRUE(field)`, which returns from expectParts on the first missing field. The other branch uses `EXPECT_TRUE`, which notes the failure and moves on. So whether the rest of a list is checked depends on the kind of part that happens to be missing. The comment above the function admits this, and the comment in the UICatContent loop explains that a missing name field leaves that panel's number unchecked.

There is a third case that the present message blurs. `getChild<TextField>` gives null both when no child has the name and when the child is of another type. If `_txtName` is exported as a movie clip, the failure reads exactly as if it were absent. These are different mistakes in the art, and the test has the information to tell them apart.

Take the page's list with `{"_mcAnimail", "_mcAttrAnimail", "_txtName"}` and suppose the inner clip is present but holds only `_txtNum`. Today the user part of the failure is `UICatContent: _mcAnimail/_mcAttrAnimail/_txtName`, and `_txtNum` is then not checked in that call. What I want is the same text followed by `_mcAnimail/_mcAttrAnimail has no _txtName on frame 1; it holds: _txtNum`, with the `_txtNum` entry still checked afterwards. Reading that, one sees at once that both outer clips are fine.

To get there I add a helper, whereItBreaks, which follows the names from the root with getChildByName. At the first name that is not found, it returns the path reached so far, the missing name, the current frame of the clip searched and the names of that clip's children. The frame matters because a movie clip's children come and go with their frame ranges, so a part may exist in the symbol but not on the frame being checked.

If every name is found, the helper returns the path with the class name of the object at its end. expectParts then reports `_txtName is a MovieClip` for the wrong-type case. The same sentence covers a path that tries to go down through something that is not a movie clip: the walk stops at that object and names its class. In both situations the reader learns that the name is right and the type is wrong.

I could have made walk itself report the break, since it already goes down the path. But walk is also used to fetch a clip, and it returns null quietly by design, so reporting from it would mix two jobs. A separate function that only builds text leaves the lookup as it is. Because it is streamed into the gtest macros, it is evaluated only when a check has failed, so a passing run does no extra work.

For the early exit, the presence check on a text field becomes `EXPECT_TRUE`, and the font comparison runs only when the field exists and a font id was given. This loosens nothing: a missing field still fails the test, and a wrong font still fails it. The assertion on the root stays as it is, because without a root there is nothing to look in and whereItBreaks needs one. Callers that use the root afterwards must therefore still check it themselves.

Children without a name need a thought. An empty entry in the list of names would be confusing, so the helper prints `unnamed` and the class name for such a child. A clip with no children at all gives `it holds: nothing`, which is what an effect standing on an empty frame should say. When the break is at the first name there is no path reached yet, and the text says `the root`.

Two lookups do not go through expectParts. The `_txtPrime` of BtnLeader is a movie clip despite its prefix, so it is fetched directly and handed to expectLanguageFrames, which receives only the clip and a label and so cannot know what the button holds. I add an explicit presence check there with the new text. It asks for nothing new, as the language frames could hardly be right on a clip that does not exist.

The other is the coin. Its loop stops on frames 1 and 2 and checks `_mcSound`, with a message of only `frame 1` or `frame 2` and no symbol name. That lookup is one path of one name, so it can be a call to expectParts. It makes the same check, getChildByName on the coin, and a failure on frame 2 now begins with `RoomGameCoin: _mcSound: the root has no _mcSound on frame 2`, followed by what is there.

The comment in the UICatContent loop becomes false once a missing name field no longer hides the number, so I reword it. I keep one call per panel, since merging the panels into one list would gain nothing now that the loop inside expectParts goes on. The comment above expectParts changes for the same reason.

The messages deserve tests of their own, because otherwise a mistake in them would show only when some art is already broken. The tests build a small tree by hand, with a root holding `_mcPanel`, which holds a text field `_txtName` and an empty clip `_mcIcon`. That way they do not depend on any package. They pin the text for a break at the root, a break inside the panel, an empty clip, a path that runs through a text field, and a path that is found whole.

The last test pins the carrying on. It gives expectParts a missing text field, a present one in the right font, and a missing clip, and it expects exactly two failures, both nonfatal, with the second naming `_mcGone`. Under the present code the same list gives one fatal failure and stops. Catching expected failures needs gtest's own ScopedFakeTestPartResultReporter, which lives in `gtest/gtest-spi.h`, so that header joins the includes. It is part of the library the tests already use, so no new dependency follows.

@@ -7,6 +7,7 @@
 #include "platform/display/TextField.h"
 #include "util/display/SymbolLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -53,28 +54,57 @@
     return s;
 }
 
+// Used in failure messages: follows the names down from `root`, which must not be null, and tells
+// where that ends. At a name that is not found, it lists what the clip searched holds on its
+// current frame. Otherwise it gives the class of the last object reached, which is the end of the
+// path or something on the way that is no movie clip.
+std::string whereItBreaks(const std::shared_ptr<MovieClip>& root, const std::vector<std::string>& names) {
+    std::shared_ptr<MovieClip> at = root;
+    std::string reached; // empty while `at` is the root
+    std::string kind = root->className();
+    for (const auto& n : names) {
+        if (!at) {
+            break;
+        }
+        auto child = at->getChildByName(n);
+        if (!child) {
+            std::string held;
+            for (const auto& c : at->children()) {
+                held += held.empty() ? "" : ", ";
+                held += c->name().empty() ? std::string("unnamed ") + c->className() : c->name();
+            }
+            return (reached.empty() ? "the root" : reached) + " has no " + n + " on frame " +
+                   std::to_string(at->currentFrame()) + "; it holds: " + (held.empty() ? "nothing" : held);
+        }
+        reached += (reached.empty() ? "" : "/") + n;
+        kind = child->className();
+        at = std::dynamic_pointer_cast<MovieClip>(child);
+    }
+    return (reached.empty() ? "the root" : reached) + " is a " + kind;
+}
+
 // Looks each part up on the frame the root already stands on; it does not move any playhead. A
-// missing root or text field ends this function at once and leaves later parts unchecked, while
-// another kind of missing part is noted and the loop goes on. The calling test carries on either
-// way, so it must check the root itself before using it.
+// missing root ends this function at once. A missing part is noted, with the place where its path
+// breaks, and the loop goes on. The calling test carries on either way, so it must check the root
+// itself before using it.
 void expectParts(const std::shared_ptr<MovieClip>& root, const std::string& what, const std::vector<Part>& parts) {
     ASSERT_TRUE(root) << what;
     for (const Part& p : parts) {
         const std::string& last = p.path.back();
+        auto owner = walk(root, p.path, p.path.size() - 1);
         // Searching at position 0 matches just a prefix, so _txtName is taken as a text field and
         // _mcTxtStatus is not.
         if (last.rfind("_txt", 0) == 0) {
-            auto owner = walk(root, p.path, p.path.size() - 1);
             auto field = owner ? owner->getChild<TextField>(last) : nullptr;
-            ASSERT_TRUE(field) << what << ": " << joined(p.path);
+            EXPECT_TRUE(field) << what << ": " << joined(p.path) << ": " << whereItBreaks(root, p.path);
             // Without a font id the field's presence is all that is checked.
-            if (p.font) {
+            if (field && p.font) {
                 EXPECT_EQ(field->fontId(), p.font) << what << ": " << joined(p.path);
             }
         } else {
             // The last part may be any display object (a drawn shape the screen masks or fades).
-            auto owner = walk(root, p.path, p.path.size() - 1);
-            EXPECT_TRUE(owner && owner->getChildByName(last)) << what << ": " << joined(p.path);
+            EXPECT_TRUE(owner && owner->getChildByName(last))
+                << what << ": " << joined(p.path) << ": " << whereItBreaks(root, p.path);
         }
     }
 }
@@ -200,7 +230,9 @@
     if (leader) {
         // _txtPrime is a movie clip with a frame per language despite its _txt prefix, so it is
         // looked up directly; expectParts would ask for a text field and fail.
-        expectLanguageFrames(leader->getChild<MovieClip>("_txtPrime"), "BtnLeader _txtPrime");
+        auto prime = leader->getChild<MovieClip>("_txtPrime");
+        EXPECT_TRUE(prime) << "BtnLeader: " << whereItBreaks(leader, {"_txtPrime"});
+        expectLanguageFrames(prime, "BtnLeader _txtPrime");
     }
 
     auto page = make("UICatContent");
@@ -220,8 +252,7 @@
                                                                      {"_mcNature", "_mcAttrNature"},
                                                                      {"_mcFaith", "_mcAttrFaith"}};
     for (const auto& [outer, inner] : panels) {
-        // Each call covers one panel, so a missing name field leaves that panel's number unchecked
-        // but not the other panels.
+        // Each part is noted by itself, so a missing name field does not hide a missing number.
         expectParts(page, "UICatContent", {{{outer, inner, "_txtName"}}, {{outer, inner, "_txtNum"}, "Ba93"}});
     }
 }
@@ -245,7 +276,7 @@
     // Falling and lying, the coin keeps its glint part, which the drop fades in.
     for (int f = 1; f <= 2; ++f) {
         coin->gotoAndStop(f);
-        EXPECT_TRUE(coin->getChildByName("_mcSound")) << "frame " << f;
+        expectParts(coin, "RoomGameCoin", {{{"_mcSound"}}});
     }
 }
 
@@ -277,3 +308,56 @@
         EXPECT_LE(b.y + b.height, c.height + stroke) << c.symbol;
     }
 }
+
+namespace {
+
+// The failure messages themselves, on a small tree built by hand so that they rest on no package:
+// the root holds _mcPanel, which holds the text field _txtName and the empty clip _mcIcon.
+class PartMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto panel = std::make_shared<MovieClip>();
+        panel->setName("_mcPanel");
+        auto name = std::make_shared<TextField>();
+        name->setName("_txtName");
+        name->setFontId("Ba93");
+        panel->addChild(name);
+        auto icon = std::make_shared<MovieClip>();
+        icon->setName("_mcIcon");
+        panel->addChild(icon);
+        root->addChild(panel);
+    }
+
+    std::shared_ptr<MovieClip> root = std::make_shared<MovieClip>();
+};
+
+} // namespace
+
+TEST_F(PartMessageTest, TellsWhereAPathBreaksAndWhatIsThere) {
+    EXPECT_EQ(whereItBreaks(root, {"_mcGone", "_txtName"}), "the root has no _mcGone on frame 1; it holds: _mcPanel");
+    EXPECT_EQ(whereItBreaks(root, {"_mcPanel", "_txtNum"}),
+              "_mcPanel has no _txtNum on frame 1; it holds: _txtName, _mcIcon");
+    EXPECT_EQ(whereItBreaks(root, {"_mcPanel", "_mcIcon", "_txtName"}),
+              "_mcPanel/_mcIcon has no _txtName on frame 1; it holds: nothing");
+    // Found, but not what the path needs there: the class tells.
+    EXPECT_EQ(whereItBreaks(root, {"_mcPanel", "_txtName", "_mcIcon"}), "_mcPanel/_txtName is a TextField");
+    EXPECT_EQ(whereItBreaks(root, {"_mcPanel", "_mcIcon"}), "_mcPanel/_mcIcon is a MovieClip");
+}
+
+TEST_F(PartMessageTest, AMissingTextFieldDoesNotHideLaterParts) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        // Catches the failures expected here, which would otherwise fail this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectParts(root, "panel",
+                    {{{"_mcPanel", "_txtNum"}, "Ba93"}, {{"_mcPanel", "_txtName"}, "Ba93"}, {{"_mcPanel", "_mcGone"}}});
+    }
+    ASSERT_EQ(results.size(), 2);
+    const char* const missing[] = {"_mcPanel has no _txtNum", "_mcPanel has no _mcGone"};
+    for (int i = 0; i < 2; ++i) {
+        const auto& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.nonfatally_failed()) << missing[i];
+        EXPECT_NE(std::string(result.message()).find(missing[i]), std::string::npos) << result.message();
+    }
+}
